The style set tests reach the ordered style lookup only with styles that have face 0 and size 12 and differ in font and colour. If that lookup ignored the face or the size of a style, these tests would still pass, and text could silently come out in the wrong style. Please cover the ordered lookup with a crowded set in which font, face and size vary. In addition, have the order-of-first-use test include, for every set, styles that differ from one another in a single field. The existing sets and checks should stay.

StylesCrowdedBy builds every candidate the same way: the font comes from the top eight bits of the loop counter, the face is 0, the size is 12, and the lower 24 bits become the colour. Only the CrowdedUnderAKnownSeed case expects findsStylesInOrder to be true, and it takes its styles from this function. As a result, the ordered lookup never meets two styles whose faces or sizes differ.

That matters because StyleTable has two ways to find a style, by hash and through an ordered index, and each has to compare whole styles. Suppose the ordered index built its key without the face. In the present crowded set every face is 0, so each style would still get its own index and every assertion would hold. A field that really reached the ordered lookup could then show bold text as plain.

The font is hardly exercised there either. The known-seed case wants 1000 styles whose low 20 hash bits fall below 64, which is about one candidate in 16384. The search therefore probably ends after some 16 million numbers, close to the 2^24 at which the font first changes from 0. In practice, that set differs in colour and in little else.

I let the caller of StylesCrowdedBy choose how a number becomes a style. FontAndColour keeps the present mapping, so the two existing crowded cases still collect the same styles. FontSizeAndFace puts the low byte in the font, the next byte in the size and the upper 16 bits in the face, with the colour fixed at 0. For the number 0x010203, the present mapping gives font 0, face 0, size 12 and colour 0x010203, whereas the new one gives font 3, size 2, face 1 and colour 0. Both mappings are one-to-one over 32 bits, so the styles stay distinct. I could instead mix all the fields into a single mapping, but that would change the sets the existing cases use, and I prefer to leave those alone.

A crowded set still does not guarantee two members that differ in exactly one field, because the hash decides which numbers are kept. I therefore add a short fixed list: a bold style with font 0x0100, size 12 and colour 0x112233, followed by six styles that each change one of font, face, size, red, green and blue. KeepTheOrderOfFirstUse appends the list to whatever set the case supplies. Its existing loops then check that each of these styles gets an index of its own and is found again on the second pass. A separate parameterised test would repeat those loops and build the costly crowded sets a second time.

For CrowdedUnderAKnownSeed, count goes from 1000 to 1007 and the table gets room for 2014 runs. The bold style should have index 1000, and its italic variant, third in the list, should have index 1002. If the ordered lookup dropped the face, the italic variant would receive 1000 instead, and the assertion on entry.styleIndex would fail.

The appended styles must not already occur in a set, or the expected count would be wrong. Both numbering functions keep the font at 0xFF or below, and the ordinary styles take theirs modulo 17, so fonts from 0x0100 upwards are free. I append after the ASSERT_GT on the size, because otherwise an empty set would pass that check. Being last also means that these styles arrive once the crowded styles have already forced the ordered lookup.

The new case uses the same seed, count and window as the existing known-seed case, and it also expects the ordered lookup. That expectation relies on StyleHash mixing face and size into its low bits as thoroughly as colour, which its declaration promises. The search costs roughly another 16 million hashes, probably a fraction of a second, which I accept for covering the remaining fields. The process-seed cases still expect lookup by hash, and seven more styles should not change that.

@@ -72,19 +72,26 @@
     }
 }
 
-// Distinct styles, each a font and a colour; `crowded` chooses those whose
-// hashes share their low 20 bits below `window`, so that they fall near one
-// slot in any table of up to a million slots.
-std::vector<StyleEntry> StylesCrowdedBy(std::size_t count, std::uint64_t (*hash)(const StyleEntry&),
-                                        std::uint64_t window) {
+// Two ways to number styles: every number has its own style, with a font of
+// at most 0xFF.
+StyleEntry FontAndColour(std::uint32_t i) {
+    return {static_cast<std::uint16_t>(i >> 24), 0, 12, static_cast<std::uint8_t>(i >> 16),
+            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+}
+
+StyleEntry FontSizeAndFace(std::uint32_t i) {
+    return {static_cast<std::uint16_t>(i & 0xFF), static_cast<std::uint16_t>(i >> 16),
+            static_cast<std::uint16_t>((i >> 8) & 0xFF), 0, 0, 0};
+}
+
+// Distinct styles out of those that `numbered` gives: the ones whose hashes
+// have their low 20 bits below `window`, so that they fall near one slot in
+// any table of up to a million slots.
+std::vector<StyleEntry> StylesCrowdedBy(std::size_t count, StyleEntry (*numbered)(std::uint32_t),
+                                        std::uint64_t (*hash)(const StyleEntry&), std::uint64_t window) {
     std::vector<StyleEntry> styles;
     for (std::uint32_t i = 0; styles.size() < count; ++i) {
-        const StyleEntry style{static_cast<std::uint16_t>(i >> 24),
-                               0,
-                               12,
-                               static_cast<std::uint8_t>(i >> 16),
-                               static_cast<std::uint8_t>(i >> 8),
-                               static_cast<std::uint8_t>(i)};
+        const StyleEntry style = numbered(i);
         if ((hash(style) & 0xFFFFF) < window) styles.push_back(style);
     }
     return styles;
@@ -115,6 +122,18 @@
     return styles;
 }
 
+// One style, then six that each differ from it in a single field.  Their
+// fonts are above 0xFF, so none of them is in a set made above.
+std::vector<StyleEntry> StylesOneFieldApart() {
+    return {{0x0100, kFaceBold, 12, 0x11, 0x22, 0x33},
+            {0x0101, kFaceBold, 12, 0x11, 0x22, 0x33},
+            {0x0100, kFaceBold | kFaceItalic, 12, 0x11, 0x22, 0x33},
+            {0x0100, kFaceBold, 13, 0x11, 0x22, 0x33},
+            {0x0100, kFaceBold, 12, 0x12, 0x22, 0x33},
+            {0x0100, kFaceBold, 12, 0x11, 0x23, 0x33},
+            {0x0100, kFaceBold, 12, 0x11, 0x22, 0x34}};
+}
+
 struct StyleSetCase {
     const char* name;
     std::vector<StyleEntry> (*styles)();
@@ -131,8 +150,10 @@
 // styles are found by their hash or in order.
 TEST_P(StyleSets, KeepTheOrderOfFirstUse) {
     const StyleSetCase& c = GetParam();
-    const std::vector<StyleEntry> styles = c.styles();
+    std::vector<StyleEntry> styles = c.styles();
     ASSERT_GT(styles.size(), 0u);
+    // Last, so that they meet a table that already holds the whole set.
+    for (const StyleEntry& style : StylesOneFieldApart()) styles.push_back(style);
     const auto count = static_cast<std::int32_t>(styles.size());
     StyleTable table(u"", 2 * count, c.seed);
     for (std::int32_t run = 0; run < 2 * count; ++run) {
@@ -157,9 +178,14 @@
     ByHash, StyleSets,
     ::testing::Values(
         StyleSetCase{"Ordinary", [] { return OrdinaryStyles(5000); }, ProcessStyleSeed(), false},
-        StyleSetCase{"CrowdedByAFixedHash", [] { return StylesCrowdedBy(2000, FixedHash, 4096); },
+        StyleSetCase{"CrowdedByAFixedHash",
+                     [] { return StylesCrowdedBy(2000, FontAndColour, FixedHash, 4096); },
                      ProcessStyleSeed(), false},
-        StyleSetCase{"CrowdedUnderAKnownSeed", [] { return StylesCrowdedBy(1000, UnderTheKnownSeed, 64); },
+        StyleSetCase{"CrowdedUnderAKnownSeed",
+                     [] { return StylesCrowdedBy(1000, FontAndColour, UnderTheKnownSeed, 64); },
+                     kKnownSeed, true},
+        StyleSetCase{"FacesAndSizesCrowdedUnderAKnownSeed",
+                     [] { return StylesCrowdedBy(1000, FontSizeAndFace, UnderTheKnownSeed, 64); },
                      kKnownSeed, true}),
     [](const ::testing::TestParamInfo<StyleSetCase>& info) { return info.param.name; });
 
